In the percentage dialog, the two scroll buttons show only "▲" and "▼". Nothing says what they scroll or how far, a screen reader has only the arrow glyph to read, and no key scrolls the chart directly. The chart widget itself has no accessible name either.

Please give both scroll buttons a Japanese accessible name and a tool tip stating the direction, the number of people per press and the key. Page Up and Page Down should work as these buttons. The chart should get an accessible name, with the dialog's explanation as its description. Captions, positions and the close button's role stay as they are.

The two scroll buttons are created by `MakeButton` with the captions "▲" and "▼", the object names "1002" and "1003", and a position. That is all they carry. The object names are control ids for `findChild`, not text for a user. With neither a tool tip nor an accessible name set, Qt can offer assistive technology only the caption, which here is a bare arrow glyph.

The keyboard side has the same gap. The `clicked` signals of `up_` and `down_` are connected to `CChartWnd::ScrollUp` and `CChartWnd::ScrollDown`, but neither button has a shortcut. `CChartWnd` declares no key handler of its own, so a keyboard user has to move the focus to the right arrow button and press Space. Page Up and Page Down are the natural keys for a list that moves several rows at once, and the buttons do not use them for anything else.

The chart is a custom-painted `QWidget`, so Qt cannot derive any text from it. At present it gets an object name and a geometry, and a screen reader that reaches it has nothing to announce. A fixed accessible name, "パーセンテージのグラフ", solves that. For the description I use `explanation_->text()`, because the label already holds the explanation converted from CP932, and reading it back keeps the two texts identical. When no face is given the explanation may be empty. The description is then empty too, but the fixed name remains, which is why I do not take the name from the form's title.

I keep the name, the tip and the key of each scroll button together in a small struct, `ScrollHelp`, next to the item constants. The tip has to mention the key, so both must come from the same place or they can drift apart. For the same reason the tip contains placeholders: `%1` is filled from `chart::kScrollStep` and `%2` from the key sequence in its native text form. If the step or the key changes later, the tip follows. `AddScrollHelp` applies all of this to one button.

I considered extending `MakeButton` with three more parameters, but the close button also goes through it, and its caption "閉じる" already says what it does. It would have to pass empty values. Overriding `keyPressEvent` in the dialog is the other obvious route, but that needs a new declaration in the class and a second path to the scroll slots. A button shortcut reuses the existing `clicked` connection, so key and mouse cannot behave differently.

That matters most for an empty chart. The scroll slots tell the user "誰もいません。" when there is no item, and a page key produces the same message because it arrives as a click. I therefore do not disable the buttons when nobody is on the board: that would suppress the message the chart deliberately gives.

Focus and Return need a check, because a `QPushButton` shortcut plays an animated click and can move the focus to the button. `MakeButton` turns auto-default off, and `close_` is the default button, so Return still goes to the close button after a page key. One Qt detail is worth a comment: `setText` on a button replaces its shortcut with the mnemonic of the new text. The captions are set in the constructor call before the shortcut is assigned, so the order is right today, but someone who changes a caption later should know.

As a concrete example, suppose the chart holds 12 items and the first visible index is 0. Today Page Down leaves the index at 0, and `UpButton()->toolTip()` is an empty string. With the new lines Page Down clicks `down_` and the index becomes 5. The next two presses give 10 and then 11, because scrolling stops at the last item's index. The up button's tip reads "5人ずつ上へスクロールします (PgUp)" on a platform whose native key name is PgUp, and its accessible name is "上へスクロール".

I do not put a tool tip on the chart itself. `CChartWnd` shows its own tip over a bar in the vertical layout, and a general tip on the widget could compete with it. The accessible texts do not appear on screen, so they carry no such risk. The captions, object names and geometries also stay as they are, so code that finds a control by id or compares its position still gets the same result.

A test should check that both scroll buttons have a non-empty accessible name, that each tip contains the value of `kScrollStep` and the native text of the button's own `shortcut()`, and that the two shortcuts are Page Up and Page Down. It should also compare the chart's accessible description with `Explanation()->text()`. A test that sends the real key needs an active window and should wait for `State().firstVisible` to change, since the animated click emits `clicked` after a short delay. Comparing the tip with a literal "PgUp" would be fragile, because the native key name depends on the platform.

@@ -3,11 +3,15 @@
  * chart widget and three buttons. Each position goes through DialogRectToPixels. The title and
  * explanation come from the selected percentage form when a face is given; otherwise the form
  * keeps its default texts. The arrow buttons are connected straight to the chart's scroll slots
- * and the close button to accept. The chart is filled from the board last, and band shading is
+ * and the close button to accept. An arrow alone says little, so each arrow button also gets an
+ * accessible name, a tool tip and a page key from its ScrollHelp. The chart paints itself and has
+ * no text of its own, so it gets an accessible name, with the explanation as its description.
+ * The chart is filled from the board last, and band shading is
  * switched on only if that fill succeeds.
  */
 #include "ui/chart/percentage_dialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -33,6 +37,26 @@
 constexpr DialogItem kDownItem{51, 250, 40, 16};
 constexpr DialogItem kCloseItem{289, 250, 60, 16};
 
+// What a scroll button tells the user beyond its arrow, and the key that clicks it (UTF-8 texts).
+struct ScrollHelp {
+  const char* accessibleName;
+  const char* toolTip;  // %1: people per press, %2: the key's name
+  Qt::Key key;
+};
+constexpr ScrollHelp kUpHelp{
+    "上へスクロール",
+    "%1人ずつ上へスクロールします (%2)",
+    Qt::Key_PageUp,
+};
+constexpr ScrollHelp kDownHelp{
+    "下へスクロール",
+    "%1人ずつ下へスクロールします (%2)",
+    Qt::Key_PageDown,
+};
+
+// What a screen reader calls the chart. It is fixed, because the form's title can be empty.
+constexpr char kChartAccessibleName[] = "パーセンテージのグラフ";
+
 constexpr int kExplanationPixelHeight = 14;
 
 QRect Place(const DialogItem& item) { return DialogRectToPixels(item.x, item.y, item.width, item.height); }
@@ -45,6 +69,17 @@
   // button, which is the only default.
   button->setAutoDefault(false);
   return button;
+}
+
+// Gives a scroll button its accessible name, tool tip and key. The tip is put together from the
+// chart's scroll step and the key itself, so it cannot disagree with what a press does.
+void AddScrollHelp(QPushButton* button, const ScrollHelp& help) {
+  const QKeySequence key(help.key);
+  const QString keyName = key.toString(QKeySequence::NativeText);
+  button->setAccessibleName(QString::fromUtf8(help.accessibleName));
+  button->setToolTip(QString::fromUtf8(help.toolTip).arg(chart::kScrollStep).arg(keyName));
+  // QPushButton::setText resets the shortcut, so the caption has to be set before this.
+  button->setShortcut(key);
 }
 
 }  // namespace
@@ -76,12 +111,18 @@
   chart_ = new CChartWnd(this);
   chart_->setObjectName(QStringLiteral("1001"));
   chart_->setGeometry(Place(kChartItem));
+  chart_->setAccessibleName(QString::fromUtf8(kChartAccessibleName));
+  // Taken from the label, so the description is always the text shown above the chart.
+  chart_->setAccessibleDescription(explanation_->text());
 
   up_ = MakeButton("▲", "1002", kUpItem, this);
   down_ = MakeButton("▼", "1003", kDownItem, this);
   close_ = MakeButton("閉じる", "IDOK", kCloseItem, this);
   close_->setDefault(true);
+  AddScrollHelp(up_, kUpHelp);
+  AddScrollHelp(down_, kDownHelp);
   // The scroll buttons act directly on the chart; the dialog does not handle their clicks itself.
+  // The page keys take the same way, because a button's shortcut clicks the button.
   connect(up_, &QPushButton::clicked, chart_, &CChartWnd::ScrollUp);
   connect(down_, &QPushButton::clicked, chart_, &CChartWnd::ScrollDown);
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
